The headset line table checks each listed incident with one fixed assignment of sides. The first careless foul, for example, is only ever given by the away team. A line that named a fixed side instead of the offender or the victim could still pass. Each listed case should also be checked with home and away exchanged, and a failure should say which arrangement it came from.

`IncidentLinesByKindAndDraw` walks `cases` once and passes `c.off_team` and `c.vic_team` to `pend_incident` exactly as the row gives them. The first row has offender 1 and victim 0 and expects "AR: FOUL BY A", where A stands for the away code. With that row alone, code that always printed the away team's code for this foul would satisfy the check as well as code that looks up the offender. The weakness lies in the data: a row ties a line to one arrangement of the teams.

I could write a second row for each existing one, with the numbers and the letters exchanged by hand. That would double the table, and the two copies of each text could drift apart. The mirrored expectation follows mechanically from the row, so I prefer to derive it. A small helper, `swap_sides`, returns a copy of a `LineCase` with both team indexes exchanged, and the loop visits each row twice: first as written, then swapped.

The texts need no rewriting. `SetUp()` runs at the start of each pass and loads `home` and `away` from the match's team codes, so swapping those two strings right after it makes H produce the away code and A the home code. For the first row, the present loop raises offender 1 and victim 0 and expects the away code after "FOUL BY". The new loop does the same on run 0. On run 1 it raises offender 0 and victim 1 and expects the home code in the same place. The next `SetUp()` restores the strings, so the swap does not leak into the following row. The comment above the table has to mention the exchange, because H no longer always means home.

One value needs care: a row may use -1 for no team, as a ball-out incident has no offender, and `1 - team` would turn that into 2. The helper therefore leaves negative values alone, so a row with offender -1 and victim 1 becomes offender -1 and victim 0. `assistant_call` is set from `c.vic_team` after `pend_incident`, so it follows the swapped victim without further work. The spot stays at 300, 300 in both passes, so the same assistant is concerned, and the kind, the noise byte, `advised` and `split` are copied unchanged. I expect those results not to depend on which club offends, since nothing in a row ties them to a side.

The trace message gains the word "swapped" on the second pass; without it, a failure for kind 2 could not be told apart between the two arrangements. `home.swap(away)` is a `std::string` member, and `std::size` is available through `<string>`, so no further header is needed. What the test then pins down is that the codes in the lines follow the incident's teams, whichever side each of them is.

@@ -36,11 +36,25 @@
     const char *a, *f, *v;
     int32_t advised, split;
 };
+
+// The same case with home and away exchanged; -1 stays no team. The texts are
+// left alone: the test fills their H and A the other way round instead.
+LineCase swap_sides(LineCase c)
+{
+    auto other = [](int32_t team)
+    {
+        return team < 0 ? team : 1 - team;
+    };
+    c.off_team = other(c.off_team);
+    c.vic_team = other(c.vic_team);
+    return c;
+}
 } // namespace
 
 TEST_F(Headset, IncidentLinesByKindAndDraw)
 {
-    // Codes: H home, A away; the lines are filled in below.
+    // Codes: H home, A away, exchanged when the sides are swapped; the lines
+    // are filled in below.
     const LineCase cases[] = {
         {2, 1, 0, 0, 128, "AR: FOUL BY A", "4TH: CARELESS FOUL - NO CARD",
          "VAR: NON-VAR (MINOR FOUL)", 0, 0},
@@ -68,10 +82,18 @@
         {10, 0, 1, 1, 0, "AR1: CLEAN GOAL H - GOOD!", "4TH: BALL IN NET - BLOW [SPC]!",
          "VAR: GOAL CHECK COMPLETE - OK", 0, 0},
     };
-    for (const LineCase& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " noise " << (int)c.noise);
+    // Every case twice: as written, then with the sides swapped.
+    for (int run = 0; run < 2 * (int)std::size(cases); run++)
+    {
+        const bool swapped = run % 2 == 1;
+        LineCase c = cases[run / 2];
+        if (swapped)
+            c = swap_sides(c);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " noise " << (int)c.noise
+                                        << (swapped ? " swapped" : ""));
         SetUp();
+        if (swapped)
+            home.swap(away); // SetUp reads both codes afresh for the next run
         pend_incident(&m, c.kind, c.off_team, 5, c.vic_team, 7, 300.0f, 300.0f);
         m.incident.var_eligible = c.var_eligible;
         m.incident.assistant_call = c.vic_team;
